The empty state of the Workflows page always claims that the library has nothing in it. A user whose search matches no name, or who turns on the favorites filter without having any favorites, reads "No metadata templates yet" although the templates are still there. The same title appears when the library could not be loaded, and the reason is missing. The title and text should say why no cards are shown, for templates and for rename rules. A library that really is empty keeps today's wording. The rename rules' explanatory text should also be translatable, like its template counterpart.

The empty state takes its words from emptyTitle and emptyText. Today both methods look at kind_ and at nothing else: for templates the title is "No metadata templates yet", for rename rules it is "No rename rules yet", and the text below explains what such an item is good for. That wording is right for one situation only, a library that holds no items.

The page reaches its empty state in other ways too. isEmpty is true whenever the card list has no rows, and the rows are what remains after the search text and the favorites filter have been applied. A full library therefore counts as empty as soon as the filters hide everything in it. The title then denies the existence of items that the user saved earlier, which is alarming and also gives no hint about how to get them back.

A failed load ends in the same place. The library controller does not throw when loading fails; it keeps the previous list and puts a message into errorMessage. If the first load fails, that list is empty, so the page invites the user to create a first template while the real ones may sit unread on the disk. Since nothing is thrown, the snack that reports a failed task probably never appears for this case either.

Take a library with one template named "Holiday", which is not a favorite, and the search text "zebra". The present lines give the title "No metadata templates yet" and the text about creating reusable metadata presets. With the change the title is "No matching metadata templates", and the text says that no template name contains the search text and suggests changing or clearing the search.

Now take the same library with an empty search and the favorites filter on. The present lines again give "No metadata templates yet". The new title is "No favorite metadata templates", and the text says that no template is marked as a favorite and that turning off the filter brings the templates back.

The root of the problem is that the cause of the emptiness is never worked out, so I give it a name of its own. A small enum in the anonymous namespace, EmptyCause, lists five cases: no items, a failed load, a search without a match, no favorites, and no favorite that matches the search. A function template, emptyCauseOf, derives the case from the library state, the favorites switch and the number of cards shown. It has to be a template because the two libraries hold different record types, and both states are instances of LibraryItemsState. I name that type directly, so I include its header directly as well.

The order of the checks matters. If there are cards, the function answers noItems, so both properties keep today's strings while the empty state is not on show. If the library itself has no items, only errorMessage decides between a failed load and a library that is really empty; a search or a favorites filter is irrelevant there, because clearing it would reveal nothing. Only when items exist and no card is shown can the filters be the cause.

A failed reload over a list that is already loaded needs some care. The controller keeps the old items, so errorMessage can be set while the library is not empty. If the filters then hide everything, the filter wording is the correct one, because the items are in memory and clearing the filter shows them. Checking errorMessage only for an empty list gives exactly that result.

With the favorites switch off, items present and no cards, the search is the only thing left that can hide them, so the function does not inspect the query. With the switch on, it trims the query before testing it, because the list itself compares against the trimmed search text. A query of three spaces therefore counts as no search, and the message does not blame a search that has no effect. When both filters are active I do not try to tell which one hides the items: the text says that no favorite has a matching name and offers both remedies, which is true in either case.

For a failed load, emptyText returns the controller's errorMessage as it stands. It already contains the reason and is written for the user, so rewording it here would only lose detail. The title names the library that could not be loaded. While a new attempt runs, the controller clears the message, so the cause falls back to noItems for that time, but the page shows only a progress indicator then.

I considered narrowing isEmpty so that it is true only for a library without items. That would leave a blank grid with no explanation when a search misses, and it would change the meaning of a property that QML binds to. A separate property for the cause would need a change to the class declaration and to the page. Returning better strings from the two existing properties needs neither, and their changed() signal already covers every input: the library states, the settings and the favorites switch all lead to rebuild.

The order inside rebuild becomes a little more important. emptyTitle and emptyText now depend on the row count of cards_, just as countText and isEmpty do, so the cards must be replaced before changed() goes out. That already happens, and I only extend the comment there so that nobody reorders it later. emptyButtonText stays as it is. Its label offers to create an item, which remains a valid offer in all five cases, and a different label such as one for clearing the search would need a different action behind it. A short comment records that this is deliberate.

There is one more defect in the same method. The rename branch of emptyText wraps its sentence in QStringLiteral, whereas the template branch uses tr, so a translated program would still show this sentence in English. I pass it through tr with the same source text. Without a translation the result is identical, and the new strings all go through tr too. Translation files will need entries for them; until then the English source text appears.

Tests should first pin the unchanged part: an empty library of either kind, loaded without an error, gives today's title and text, with or without a search or the favorites filter. After that, a library with one item that is not a favorite covers a search without a match, the favorites filter alone, both together, and a query of spaces with the filter on, which must give the favorites wording. A storage that fails on the first load should give the failure title and the controller's message. It is also worth checking that clearing the search restores the card, and that both kinds are covered, since each has its own strings.

@@ -8,6 +8,7 @@
  */
 #include "library_screen_model.h"
 
+#include "features/library/application/library_items_state.h"
 #include "state/detached_task.h"
 #include "utils/errors.h"
 
@@ -18,6 +19,28 @@
 Q_LOGGING_CATEGORY(lcLibraryScreen, "quillmar.library.screen")
 
 namespace {
+
+// Why the page shows no cards; emptyTitle and emptyText choose their words by it.
+enum class EmptyCause { noItems, loadFailed, noSearchMatch, noFavorites, noFavoriteMatch };
+
+// shownCards is the number of cards left after the search and the favourites filter. While there
+// are cards the empty state is not on show, and the answer is noItems.
+template <typename Record>
+EmptyCause emptyCauseOf(const LibraryItemsState<Record>& library, bool favoritesOnly, int shownCards)
+{
+    if (shownCards > 0)
+        return EmptyCause::noItems;
+    // A failed reload keeps the earlier items, so the error explains the empty page only when
+    // there are none.
+    if (library.items.isEmpty())
+        return library.errorMessage ? EmptyCause::loadFailed : EmptyCause::noItems;
+    // There are items but no cards: without the favourites filter only the search can hide them.
+    if (!favoritesOnly)
+        return EmptyCause::noSearchMatch;
+    // The list ignores white space around the search text, so blank text is no search.
+    return library.searchQuery.trimmed().isEmpty() ? EmptyCause::noFavorites
+                                                   : EmptyCause::noFavoriteMatch;
+}
 
 // Keeps the order of the given list. With favoritesOnly on, items without the favourite mark are
 // left out; defaultId goes to each row because the default is kept in the settings, not in the
@@ -54,8 +77,8 @@
     rebuild();
 }
 
-// The cards are replaced before changed() goes out, because countText and isEmpty read the row
-// count of cards_ when QML asks for them again.
+// The cards are replaced before changed() goes out, because countText, isEmpty, emptyTitle and
+// emptyText read the row count of cards_ when QML asks for them again.
 void LibraryScreenModel::rebuild()
 {
     const AppSettingsState& settings = settings_.state();
@@ -117,19 +140,62 @@
 
 QString LibraryScreenModel::emptyTitle() const
 {
-    return kind_ == WorkflowKind::metadata ? tr("No metadata templates yet")
-                                           : tr("No rename rules yet");
+    const bool metadata = kind_ == WorkflowKind::metadata;
+    const EmptyCause cause =
+        metadata ? emptyCauseOf(templates_.state(), favoritesOnly_, cards_.rowCount())
+                 : emptyCauseOf(conventions_.state(), favoritesOnly_, cards_.rowCount());
+    switch (cause) {
+    case EmptyCause::loadFailed:
+        return metadata ? tr("Metadata templates could not be loaded")
+                        : tr("Rename rules could not be loaded");
+    case EmptyCause::noSearchMatch:
+    case EmptyCause::noFavoriteMatch:
+        return metadata ? tr("No matching metadata templates") : tr("No matching rename rules");
+    case EmptyCause::noFavorites:
+        return metadata ? tr("No favorite metadata templates") : tr("No favorite rename rules");
+    case EmptyCause::noItems:
+        break;
+    }
+    return metadata ? tr("No metadata templates yet") : tr("No rename rules yet");
 }
 
 QString LibraryScreenModel::emptyText() const
 {
-    return kind_ == WorkflowKind::metadata
+    const bool metadata = kind_ == WorkflowKind::metadata;
+    const EmptyCause cause =
+        metadata ? emptyCauseOf(templates_.state(), favoritesOnly_, cards_.rowCount())
+                 : emptyCauseOf(conventions_.state(), favoritesOnly_, cards_.rowCount());
+    switch (cause) {
+    case EmptyCause::loadFailed:
+        // The controller's message is complete and already carries the reason.
+        return metadata ? templates_.state().errorMessage.value_or(QString())
+                        : conventions_.state().errorMessage.value_or(QString());
+    case EmptyCause::noSearchMatch:
+        return metadata ? tr("No template name contains the search text. "
+                             "Change or clear the search to see your templates.")
+                        : tr("No rule name contains the search text. "
+                             "Change or clear the search to see your rules.");
+    case EmptyCause::noFavorites:
+        return metadata ? tr("No template is marked as a favorite. "
+                             "Turn off the favorites filter to see your templates.")
+                        : tr("No rule is marked as a favorite. "
+                             "Turn off the favorites filter to see your rules.");
+    case EmptyCause::noFavoriteMatch:
+        return metadata ? tr("No favorite template has a name that contains the search text. "
+                             "Change the search or turn off the favorites filter.")
+                        : tr("No favorite rule has a name that contains the search text. "
+                             "Change the search or turn off the favorites filter.");
+    case EmptyCause::noItems:
+        break;
+    }
+    return metadata
                ? tr("Create reusable metadata presets for titles, descriptions, keywords, "
-                                "copyright, and creators.")
-               : QStringLiteral(
-                     "Create naming patterns that turn batches into predictable, organized filenames.");
-}
-
+                    "copyright, and creators.")
+               : tr("Create naming patterns that turn batches into predictable, organized filenames.");
+}
+
+// Depends on the kind only: creating an item stays a valid offer whatever left the page without
+// cards.
 QString LibraryScreenModel::emptyButtonText() const
 {
     return kind_ == WorkflowKind::metadata ? tr("Create Template")
